The ReadLayout test leaves real mistakes unnoticed. In its whole run, BEST and the gene sections hold the same keys, so keys taken from the wrong section still pass. The Shown policy is not tried on a folder, a whole run or a cut run. An empty file, a lone BEST section, a run with a dead BEST and a run cut inside BEST are missing. The state in the MAIN header is not checked, nor is the file kind of a refused read. Please cover these cases, so that a policy which picks the wrong layout or loses the reader's findings fails here.

The test writes a set of small files, reads them under the policies and compares each result with a row of a table. The approach is sound, but the data and the rows have gaps. The most serious gap is in the data, because it weakens rows that already exist, so I start there.

At present the whole run is WholeRun(Body(stored), Body(home)). stored is home with score 17, so BEST and the gene sections carry the same keys and differ in the score alone. The score check shows that the score comes from BEST, but the key comparison says nothing about where the keys come from.

Take run.vy1 under Keys, and suppose a faulty reader takes the score from BEST but the KEY lines from a gene section. With the present data it returns score 17 and the keys of home, and the row passes. If the gene sections hold home with the parts of two free keys exchanged, the same reader still returns 17, but its pos2part differs from home at freeKeys[0] and freeKeys[1], so memcmp is no longer 0 and the row fails. A correct reader returns the keys of home in both situations.

SwapKeys in the shared layout fixtures does this exchange and rebuilds part2pos, so the gene sections stay consistent. I use the two free keys that the test has already found, because moving a fixed part would make those layouts inconsistent and blur what the run is meant to show. I prefer this to giving BEST unusual keys, because then the key comparison would need a third expected layout beside home and twice.

The second gap is in the rows. Under Shown, the folder, scored.txt, nokeys.txt, run.vy1 and cut.vy1 are not tried. The policy's contract is that Shown accepts a whole run or a bare layout section and otherwise passes on the run-file reader's text. The expected values follow from that: "is a folder" for the folder, "is not a run file" for nokeys.txt, the missing GENE00000001 text for cut.vy1, and alive 1 with score 17 for scored.txt and run.vy1. scored.txt also gets a Keys row with score 17.

badkey.txt is read under Keys only. Under Stored its single KEY line makes it a bare layout section, but the section is incomplete, so the answer is NotAlive with "holds no alive, consistent layout". I leave Shown out for this file. What Shown makes of a section with almost no keys is not clearly settled by its contract, and a test should not fix a result that nobody has promised.

Four more files fill the remaining shapes. An empty file gives "is empty" under Stored and Shown, but "holds no layout (no KEY lines)" under Keys, which can read the file and finds no keys in it. A BEST section alone counts as a bare layout, so Stored and Shown accept it with score 17. The read's own problem text must then be empty, even though the file is not a whole run.

The third file is a run whose BEST is dead while its gene sections hold alive layouts. Stored must refuse it instead of falling back on a gene section, while Keys and Shown take BEST as alive with score 0. The different keys in the gene sections matter here too: if Keys or Shown fell back, the score would still be 0, and only the key comparison would expose it.

The fourth file is a run that stops just before the closing BEST tag. All lines of BEST are there, but the section is never closed. Stored and Shown should say "is incomplete: the BEST section is cut", since BEST is the first section in file order with a fault. Keys should still return the keys and score 17, because the run-file reader takes the body of a cut BEST up to the end of the file. This differs from cut.vy1, whose BEST is closed and whose second gene section is missing. Both files are prefixes of the same bytes, so a small CutBefore helper makes each of them and states the intent better than a repeated substr and find.

The results deserve sharper checks as well. Each good read is compared on alive, score and pos2part, but part2pos is ignored. Stored and Keys both promise a consistent layout, and the text from Validate covers part2pos, so I expect that text to be empty for their good reads. Shown is exempt because it returns twice.txt as it stands. For a File problem under Stored or Shown, the read's text should also equal file.problem, since it is documented as the reader's own problem. Keys is exempt again, because it says only "cannot be read".

The last part of the test looks at the header for one file under one policy. It checks IsRun, the seed and the generation, but not the state, although WholeRun writes mState = 2. A reader that dropped the state would pass. It also says nothing about what file holds when no layout comes back, although a caller may well want the kind in exactly that case.

I put this in a second table, with a file, its TRunFileKind and whether it has a MAIN section, read under both Stored and Shown. For cut.vy1 the expectation is Incomplete with seed 7, year 3 and state 2, because its MAIN section is whole. For best.txt it is BareLayout with zeros. The row for run.vy1 keeps the present expectations on IsRun, seed and year under Stored and adds the state. A kind column in the first table would not work as well: it would touch every row, and the Keys rows would need a value that I cannot derive with confidence, since Keys reports unreadable paths in its own words.

Both loops need the rule that an empty name means the scratch folder, so that rule becomes a local lambda instead of a second copy of the conditional expression. Some comments must follow the data: the one on the run's contents, the one on what each policy refuses, the summary at the top, and the description of WholeRun, which should mention the state now that it is checked. Including the run-file header directly is right too, because the test now names TRunFileKind itself.

The expected values come from the documented contracts of the layout reader and the run-file reader, and I have not run them. If one of the new rows fails, I would first compare its text with the reader's wording, the cut BEST message above all, because I derive it from the documented pattern for a cut gene section. No program code needs to change, and the existing rows keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadLayout under each policy on files written to a scratch folder: bare layout sections, a
- * whole run, and a run cut after its BEST section, plus a missing path, the folder itself, and
- * files without usable KEY lines. Body, Section and WholeRun build the file bytes with CR LF line
- * ends. A table of cases then checks the problem kind and its text, and for each good read the
- * alive flag, the score and the keys.
+ * whole run, a run whose BEST layout is dead, runs cut inside and after their BEST section and a
+ * BEST section alone, plus a missing path, the folder itself, an empty file, and files without
+ * usable KEY lines. Body, Section and WholeRun build the file bytes with CR LF line ends, and
+ * CutBefore cuts them short. A table of cases then checks the problem kind and its text, and for
+ * each good read the alive flag, the score, the keys and, where promised, the consistency. A
+ * second table checks the file kind and the MAIN header that come back under Stored and Shown.
  */
 #include "layout/read_layout.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "layout/run_file.h"
 #include "layout/test_layout.h"
 #include "testsupport/files.h"
 #include "testsupport/scratch_dir.h"
@@ -31,7 +34,12 @@
     return "<" + name + ">\r\n" + body + "</" + name + ">\r\n";
 }
 
-// A whole run: MAIN with seed 7 and generation 3, BEST, and every gene section.
+// The bytes before the first occurrence of tag: a file whose writing stopped there.
+std::string CutBefore(const std::string& bytes, const std::string& tag) {
+    return bytes.substr(0, bytes.find(tag));
+}
+
+// A whole run: MAIN with seed 7, generation 3 and state 2, BEST, and every gene section.
 std::string WholeRun(const std::string& best, const std::string& gene) {
     std::string bytes = Section("MAIN", "mSeed = 7\r\nmYear = 3\r\nmState = 2\r\n");
     bytes += Section("BEST", best);
@@ -42,7 +50,8 @@
 }
 
 // Every policy on the same files: which files give a layout, why the others
-// give none, and what the layout holds.
+// give none, what the layout holds, and what the run-file reader found in the
+// file.
 TEST(ReadLayout, EachPolicyTakesItsFilesAndNamesWhyNot) {
     testsupport::TScratchDir dir("read_layout");
     const Gene home = HomeLayout();
@@ -57,9 +66,11 @@
     // Copies the part of the first free key onto the second free key, so that part sits on two
     // keys and the second key's part on none.
     twice.pos2part[freeKeys[1]] = twice.pos2part[freeKeys[0]];
-    // BEST holds the copy with score 17 and the gene sections hold home, so a read of the run
-    // reports score 17.
-    const std::string whole = WholeRun(Body(stored), Body(home));
+    // The gene sections hold no score and the parts of the two free keys exchanged, so score 17
+    // and the keys of home in a read of the run can only come from BEST.
+    Gene other = home;
+    SwapKeys(other, freeKeys[0], freeKeys[1]);
+    const std::string whole = WholeRun(Body(stored), Body(other));
 
     testsupport::WriteFile(dir / "alive.txt", Body(home));
     testsupport::WriteFile(dir / "dead.txt", Body(dead));
@@ -70,7 +81,14 @@
     testsupport::WriteFile(dir / "nokeys.txt", "alive = 1\r\nscore = 5\r\n");
     testsupport::WriteFile(dir / "badkey.txt", "alive = 1\r\nKEY = AB\r\n");
     testsupport::WriteFile(dir / "run.vy1", whole);
-    testsupport::WriteFile(dir / "cut.vy1", whole.substr(0, whole.find("<GENE00000001>")));
+    testsupport::WriteFile(dir / "cut.vy1", CutBefore(whole, "<GENE00000001>"));
+    // This one holds every line of BEST but not its closing tag.
+    testsupport::WriteFile(dir / "cutbest.vy1", CutBefore(whole, "</BEST>"));
+    // A whole run whose BEST is dead while its gene sections hold alive layouts.
+    testsupport::WriteFile(dir / "deadrun.vy1", WholeRun(Body(dead), Body(other)));
+    // A BEST section without MAIN and gene sections counts as a bare layout.
+    testsupport::WriteFile(dir / "best.txt", Section("BEST", Body(stored)));
+    testsupport::WriteFile(dir / "empty.txt", std::string());
 
     using P = TLayoutPolicy;
     using W = TLayoutProblem;
@@ -79,8 +97,9 @@
         " (Multi: parts on several keys, No: parts on no key, Fix: fixed parts on a wrong key)";
     // Keys reports only "cannot be read" for a missing path or a folder, while Stored and Shown
     // pass on the run-file reader's own text. Keys and Shown take a dead layout as alive. Stored
-    // refuses a dead or inconsistent layout and a run missing a gene section, while Keys still
-    // reads that cut run's whole BEST section.
+    // refuses a dead or inconsistent layout, and for a run with a dead BEST it does not fall back
+    // on a gene section. Stored and Shown refuse a run cut inside or after BEST, while Keys still
+    // reads the BEST lines that the cut left.
     struct Case {
         const char* file;
         P policy;
@@ -94,10 +113,13 @@
         {"missing.vy1", P::Shown, W::File, "cannot be read: No such file or directory", 0, 0},
         {"", P::Keys, W::File, "cannot be read", 0, 0},  // the folder itself
         {"", P::Stored, W::File, "is a folder", 0, 0},
+        {"", P::Shown, W::File, "is a folder", 0, 0},
         {"alive.txt", P::Keys, W::None, "", 1, 0},
         {"alive.txt", P::Stored, W::None, "", 1, 0},  // stored without a score: not scored
         {"alive.txt", P::Shown, W::None, "", 1, 0},
+        {"scored.txt", P::Keys, W::None, "", 1, 17},
         {"scored.txt", P::Stored, W::None, "", 1, 17},
+        {"scored.txt", P::Shown, W::None, "", 1, 17},
         {"dead.txt", P::Keys, W::None, "", 1, 0},
         {"dead.txt", P::Stored, W::NotAlive, "holds no alive, consistent layout", 0, 0},
         {"dead.txt", P::Shown, W::None, "", 1, 0},
@@ -110,22 +132,41 @@
         {"twice.txt", P::Shown, W::None, "", 1, 0},  // shown as it stands
         {"nokeys.txt", P::Keys, W::NoKeys, "holds no layout (no KEY lines)", 0, 0},
         {"nokeys.txt", P::Stored, W::File, "is not a run file", 0, 0},
+        {"nokeys.txt", P::Shown, W::File, "is not a run file", 0, 0},
+        {"empty.txt", P::Keys, W::NoKeys, "holds no layout (no KEY lines)", 0, 0},
+        {"empty.txt", P::Stored, W::File, "is empty", 0, 0},
+        {"empty.txt", P::Shown, W::File, "is empty", 0, 0},
         {"badkey.txt", P::Keys, W::BadKeyLine,
          "a KEY line holds more than one byte that is no part code", 0, 0},
+        {"badkey.txt", P::Stored, W::NotAlive, "holds no alive, consistent layout", 0, 0},
+        {"best.txt", P::Stored, W::None, "", 1, 17},
+        {"best.txt", P::Shown, W::None, "", 1, 17},
         {"run.vy1", P::Keys, W::None, "", 1, 17},
         {"run.vy1", P::Stored, W::None, "", 1, 17},
+        {"run.vy1", P::Shown, W::None, "", 1, 17},
+        {"deadrun.vy1", P::Keys, W::None, "", 1, 0},
+        {"deadrun.vy1", P::Stored, W::NotAlive, "holds no alive, consistent layout", 0, 0},
+        {"deadrun.vy1", P::Shown, W::None, "", 1, 0},
         {"cut.vy1", P::Keys, W::None, "", 1, 17},  // its BEST is whole
         {"cut.vy1", P::Stored, W::File, "is incomplete: the GENE00000001 section is missing", 0, 0},
+        {"cut.vy1", P::Shown, W::File, "is incomplete: the GENE00000001 section is missing", 0, 0},
+        {"cutbest.vy1", P::Keys, W::None, "", 1, 17},  // only the closing tag is gone
+        {"cutbest.vy1", P::Stored, W::File, "is incomplete: the BEST section is cut", 0, 0},
+        {"cutbest.vy1", P::Shown, W::File, "is incomplete: the BEST section is cut", 0, 0},
     };
+    // An empty name stands for the scratch folder itself.
+    const auto pathOf = [&dir](const char* file) { return *file ? dir / file : dir.Path(); };
     for (const Case& c : cases) {
-        // An empty name stands for the scratch folder itself.
-        const std::string path = *c.file ? dir / c.file : dir.Path();
+        const std::string path = pathOf(c.file);
         const std::string what =
             std::string(c.file) + " policy " + std::to_string(static_cast<int>(c.policy));
         const TLayoutRead r = ReadLayout(path, c.policy);
         EXPECT_EQ(static_cast<int>(r.why), static_cast<int>(c.why)) << what;
         EXPECT_EQ(r.Good(), c.why == W::None) << what;
         EXPECT_EQ(std::string(r.problem), c.problem) << what;
+        if (c.why == W::File && c.policy != P::Keys) {
+            EXPECT_EQ(std::string(r.problem), std::string(r.file.problem)) << what;
+        }
         // The layout is checked only when the read succeeded.
         if (c.why != W::None) continue;
         EXPECT_EQ(r.gene.alive, c.alive) << what;
@@ -136,14 +177,43 @@
                                  (c.file == std::string("twice.txt") ? twice : home).pos2part,
                                  sizeof home.pos2part))
             << what;
+        // Stored and Keys promise a consistent layout, part2pos included.
+        if (c.policy != P::Shown) {
+            EXPECT_EQ(std::string(Validate(r.gene)), "") << what;
+        }
     }
-    // A whole run's header comes with its layout.
-    const TLayoutRead run = ReadLayout(dir / "run.vy1", TLayoutPolicy::Stored);
-    // The reader's TRunFile comes back with the layout, so the seed and generation from the MAIN
-    // header are there too.
-    EXPECT_TRUE(run.file.IsRun());
-    EXPECT_EQ(run.file.seed, 7u);
-    EXPECT_EQ(run.file.year, 3u);
+    // The reader's TRunFile comes back with the read, also when no layout does: the kind of the
+    // file and, where it has a MAIN section, the seed, generation and state.
+    using K = TRunFileKind;
+    struct Found {
+        const char* file;
+        K kind;
+        bool hasMain;
+    } founds[] = {
+        {"missing.vy1", K::CannotRead, false},
+        {"", K::Folder, false},
+        {"empty.txt", K::NotRunFile, false},
+        {"nokeys.txt", K::NotRunFile, false},
+        {"dead.txt", K::BareLayout, false},
+        {"best.txt", K::BareLayout, false},
+        {"run.vy1", K::Run, true},
+        {"deadrun.vy1", K::Run, true},
+        {"cut.vy1", K::Incomplete, true},
+        {"cutbest.vy1", K::Incomplete, true},
+    };
+    for (const Found& f : founds) {
+        for (P policy : {P::Stored, P::Shown}) {
+            const std::string what =
+                std::string(f.file) + " policy " + std::to_string(static_cast<int>(policy));
+            const TLayoutRead r = ReadLayout(pathOf(f.file), policy);
+            EXPECT_EQ(static_cast<int>(r.file.kind), static_cast<int>(f.kind)) << what;
+            EXPECT_EQ(r.file.IsRun(), f.kind == K::Run) << what;
+            EXPECT_EQ(r.file.hasMain, f.hasMain) << what;
+            EXPECT_EQ(r.file.seed, f.hasMain ? 7u : 0u) << what;
+            EXPECT_EQ(r.file.year, f.hasMain ? 3u : 0u) << what;
+            EXPECT_EQ(r.file.state, f.hasMain ? 2u : 0u) << what;
+        }
+    }
 }
 
 }  // namespace
